The window geometry tests check how a frame shrinks a window to its client area, but not the opposite calculation. `AdjustWindowRect` and `AdjustWindowRectEx` tell a program how large a window to request for a given client area, and a mistake there would go unnoticed in these tests. Cover both calls for the frame styles already tested, including a client edge, the ignored menu argument and a null rectangle.

The frame loop takes each window's client origin through `ClientToScreen` and checks that it lies at `100 + c.left` and `50 + c.top`. That pins the frame in one direction only, from the window inwards. A program that wants a client area of a certain size needs the opposite direction, which `AdjustWindowRect` and `AdjustWindowRectEx` provide. If those two calls disagreed with the frame that windows really get, these checks would still pass, and the program would get a client area of the wrong size.

The loop already has a real window and its client corner for every style, so I want to close the round trip there. Moving the client rectangle to `corner` and growing it with `AdjustWindowRectEx` has to give back exactly what `WindowRect` reports. With insets of 4 on the left and 23 on top, for example, the corner is (104, 73), and growing the rectangle must bring its left and top edges back to (100, 50). Comparing against the window itself is better than a second table of expected rectangles, because it checks that the two calculations agree.

One case needs care. A window created as `WS_OVERLAPPED` receives its caption during creation, while `AdjustWindowRectEx` knows only the style it is given, and `WS_OVERLAPPED` is zero. Passing the requested style would therefore compare a rectangle without a frame against a window that has one. Reading the style back with `GWL_STYLE` gives the call the style the window actually has. The extended style can come straight from the case.

The round trip alone does not show absolute numbers, so a separate test next to the 640 × 480 border arithmetic should state them. For a client rectangle of {0, 0, 640, 480} and `WS_OVERLAPPEDWINDOW`, the result is {−4, −23, 644, 484}: the origin moves outwards and becomes negative, which is easy to get wrong if only the size is considered. `WS_EX_CLIENTEDGE` adds 2 on each side, giving {−6, −25, 646, 486}, or 652 × 511. Creating a window of that size with the same styles must then produce a 640 × 480 client area, which is what a caller ultimately relies on. This also covers the sizing frame, the caption and the client edge together.

The remaining documented behaviour fits in the same test. Windows here have no menu bar, so passing `TRUE` for the menu must give the same rectangle as `FALSE`. Both calls return `FALSE` for a null rectangle. The expected values follow from the documented frame rules, so the checks should hold with the window system as it is, and no behaviour of the program has to change. The existing checks keep their expectations, and the new checks in the loop carry `c.name`, so a failure still identifies its style.

@@ -61,6 +61,13 @@
     ASSERT_TRUE(ClientToScreen(window, &corner));
     EXPECT_EQ(corner.x, 100 + c.left) << c.name;
     EXPECT_EQ(corner.y, 50 + c.top) << c.name;
+    // Growing the client area by the frame gives the window rectangle back. The style is read from
+    // the window, because WS_OVERLAPPED gets its caption only when the window is created.
+    const DWORD style = static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE));
+    RECT grown = ClientRect(window);
+    EXPECT_TRUE(OffsetRect(&grown, corner.x, corner.y)) << c.name;
+    EXPECT_TRUE(AdjustWindowRectEx(&grown, style, FALSE, c.exStyle)) << c.name;
+    EXPECT_TRUE(grown == WindowRect(window)) << c.name;
   }
   // These metrics are the parts the inset table is built from.
   EXPECT_EQ(GetSystemMetrics(SM_CYCAPTION), 19);
@@ -97,6 +104,27 @@
   EXPECT_EQ(outer.bottom - bottomRight.y, 4);
   EXPECT_EQ(client.right, 640);
   EXPECT_EQ(client.bottom, 480);
+}
+
+// The same arithmetic the other way: from a wanted client area to the window that holds it.
+TEST_F(GeometryTest, AdjustWindowRectFindsTheWindowForAClientArea) {
+  // The frame grows outwards, so a client area at (0, 0) puts the window's corner at (−4, −23).
+  RECT plain{0, 0, 640, 480};
+  EXPECT_TRUE(AdjustWindowRect(&plain, WS_OVERLAPPEDWINDOW, FALSE));
+  EXPECT_TRUE(plain == (RECT{-4, -23, 644, 484}));
+  // Windows have no menu bar here, so asking for one changes nothing.
+  RECT withMenu{0, 0, 640, 480};
+  EXPECT_TRUE(AdjustWindowRect(&withMenu, WS_OVERLAPPEDWINDOW, TRUE));
+  EXPECT_TRUE(withMenu == plain);
+  // The client edge adds 2 on each side, which makes the window 652 × 511.
+  RECT edged{0, 0, 640, 480};
+  EXPECT_TRUE(AdjustWindowRectEx(&edged, WS_OVERLAPPEDWINDOW, FALSE, WS_EX_CLIENTEDGE));
+  EXPECT_TRUE(edged == (RECT{-6, -25, 646, 486}));
+  HWND window = CreateWindowExA(WS_EX_CLIENTEDGE, "TestClass", "", WS_OVERLAPPEDWINDOW, 40, 30, edged.right - edged.left,
+                                edged.bottom - edged.top, nullptr, nullptr, nullptr, nullptr);
+  EXPECT_TRUE(ClientRect(window) == (RECT{0, 0, 640, 480}));
+  EXPECT_FALSE(AdjustWindowRect(nullptr, WS_OVERLAPPEDWINDOW, FALSE));
+  EXPECT_FALSE(AdjustWindowRectEx(nullptr, WS_OVERLAPPEDWINDOW, FALSE, WS_EX_CLIENTEDGE));
 }
 
 TEST_F(GeometryTest, MoveWindowReportsOnlyWhatChanged) {
